Merging a packet whose blocks end before this one starts appends the older blocks last, which breaks the time order that lookups rely on. Such a merge should give one series in time order, numbered from the oldest sample and filtered from there, so that earlier data can be joined.

Today merge() passes each of the other packet's blocks to addData(), and its comment requires those blocks to follow this packet's in time. Nothing handles the opposite order, so older blocks land at the back. The time searches are binary and need ordered blocks, so they can then miss samples or return the wrong index. An active filter also probably runs over the older samples after the newer ones, carrying state in the wrong direction.

Suppose this packet has one block of 100 samples starting at 1000 ms, and the other has 50 samples from 500 to 990 ms. At present, index 0 is the sample at 1000 ms and index 100 the one at 500 ms. With the new branch, index 0 is at 500 ms and index 50 at 1000 ms. If m_indexBase starts at 0, it becomes -50 and m_indexationList holds 0 and 100, so the entry of the existing block does not need rewriting.

I could have the caller merge in the other direction, but DataContainerPrivate calls chain->merge(n), and it would then have to replace the packet it keeps. Emptying this packet and adding everything again through addData() would also work, but it would rebuild the whole index. Walking the other packet backwards and prepending its blocks only needs m_indexBase to move down, and the signed qint64 allows a negative base. The filter does have to start again from the oldest block, because its state passes from block to block, so recomputeFilterValues() runs once after the last prepend.

The branch requires both packets to hold blocks and other->tEnd() to be strictly less than tStart(). Empty packets, later packets and overlapping packets therefore still go through addData(). Any index a caller took before an earlier packet is merged in shifts by that packet's sample count. A test should pin down times and values on both sides of the join, a range that crosses it, a later addData() and popFirstData(), and filtered values equal to those of a packet built in time order.

@@ -4,7 +4,8 @@
  * m_indexationList, and popFirstData() moves m_indexBase instead of rewriting the entries that
  * remain. locate() turns a packet index into a block and a local index, getIndexesForRange() turns
  * times into packet indices, and the point queries and getInfo() build on both. Blocks have to be
- * added in time order, because the time searches are binary.
+ * added in time order, because the time searches are binary; merge() alone can also put older blocks
+ * in front, which moves m_indexBase the other way.
  */
 #include "data/ContinuousDataPacket.h"
 
@@ -151,8 +152,22 @@
 
 void ContinuousDataPacket::merge(const ContinuousDataPacket* other)
 {
+    // An earlier packet goes in front, newest block first. The old base is the end of the block put
+    // there, so the entries already listed stay as they are; the base may become negative.
+    if (!m_datas.isEmpty() && !other->m_datas.isEmpty() && other->tEnd() < tStart()) {
+        for (int block = other->datasCount() - 1; block >= 0; --block) {
+            const Data& data = other->m_datas.at(block);
+            m_datas.prepend(data);
+            m_indexationList.push_front(m_indexBase);
+            m_indexBase -= data.count();
+            m_count += data.count();
+        }
+        // The filter carries its state forward in time, so it has to run again from the new start.
+        recomputeFilterValues();
+        return;
+    }
     // Going through addData() keeps the index, the count and the filter in step; the other
-    // packet's blocks must follow this one's in time.
+    // packet's blocks must follow this one's in time here.
     for (const Data& data : other->m_datas)
         addData(data);
 }
